The split box test says every face is cut into an inside and a frame, but the mesh is meant to cut only the top and leave the other faces whole. Because of that the test would accept insides on any face, and insides too small to fill the plain part, which sends pixels through the rim look for no reason. The test should pin down that the insides are the full plain square of the top alone, and that the other faces stay uncut. The box's top mesh should also get a test of its position, extent, normals and winding.

The comment at the head of this test describes a box whose faces are all cut, each covered by "its inside" and its frame. That is not what the renderer's mesh promises. `SplitBoxMesh` is documented as the unit box with only its top face cut in two, while the sides stay whole because on a slab they are a few pixels high and nearly all rim. The description and the checks that follow from it are therefore looser than the shape they are meant to guard.

The looseness comes from how areas are tallied. `whole` and `cut` hold one total per face, and `cut[face]` is compared with `area` within 1e-5. That comparison proves that inside and frame together add up to the face, but it says nothing about how the two share it. The rule for the insides is that they lie within the plain part of their face, which is an upper limit on their extent and does not mention which face they belong to.

Two wrong meshes show the gap. `kPlainInside` is 0.4395, so a correct inside is a square with a side of 0.879. Suppose the inside only reached 0.3 in x and z. `Area2` gives twice the area, so the inside would count 0.72 and the frame 1.28. The sum is 2, the same as the uncut face, and 0.3 is within the plain part, so the present checks accept it. With a separate tally for the insides, 0.72 is compared with 2 * 0.879 * 0.879, about 1.5453, and the test fails.

The second mesh is one with all six faces cut in the same correct way. Each face still sums to 2 and each inside stays within its limit, so the present checks pass, although the mesh carries triangles that the renderer does not want. A third map, `inside`, keyed by face just like `cut`, would then hold six entries where exactly one is expected. I check its size before reading `inside[top]`, because `operator[]` on a `std::map` creates a missing entry and would otherwise disturb the count.

I prefer this map to a plain running sum because it answers both questions, which face and how much, with the `key` lambda that is already there. Comparing against an exact list of vertices would also catch both meshes, but it would tie the test to one way of triangulating the frame. Area and place are what the mesh promises, so those are what I assert. The tolerance stays at 1e-5, the same as for the face totals.

The insides alone do not show that the other faces are whole. A side could be cut into smaller triangles that all come after `insideIndices`, and its area would still be right. For a triangle whose face is not `top`, I therefore require every coordinate of every vertex to have the magnitude 0.5, which means that the vertex is a corner of the box. The corner (0.5, -0.5, 0.5) passes, while a vertex such as (0.5, 0.4395, 0.4395) on a side fails. Frame triangles on the top are exempt, since they need vertices on the inner square.

`BoxTopMesh` belongs in the same place, because it is the other way the renderer shows only the top of a box: it stands in for a slab a few pixels wide. Its contract is short, namely the top face of the unit box alone. If it sat at the wrong height or faced down, a slab would probably shift or vanish when the renderer switched to it. Its test takes the reference area from the triangles of `BoxMesh` whose normal points up, instead of repeating a literal, and compares the two totals.

The remaining checks in that test work per triangle and per vertex. Each triangle must have a positive `Area2`, so it is wound counter-clockwise seen from outside. Each vertex must have the normal (0, 1, 0), lie at y = 0.5 and stay within 0.5 in x and z. A top with a side of 0.9 would total 1.62 against 2 and fail. An empty index list is rejected first, and so is a count that is not a multiple of three, so the loop never reads past the end. Total area within bounds does not strictly exclude an overlap balanced by a gap of equal size, so the test's name claims a match with the top face and not single coverage.

These are only added expectations, and the existing ones keep their conditions and tolerances. The comment at the head has to change along with them, since it would otherwise keep describing a box with every face cut. The new checks follow from the documented shapes, so the present meshes should satisfy them, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The box with its faces cut into inside and rim: every face of the unit box is covered once, by its inside
-// (within kPlainInside, where the rim leaves the colour as it is) and its frame, wound like the box's own
-// face, with every edge shared by exactly two triangles (closed, no vertex on another triangle's edge); the
-// insides' indices come first.
+// The box with its top cut into inside and rim: every face of the unit box is covered once, the top by its
+// inside (all of the square within kPlainInside, where the rim leaves the colour as it is) and its frame, the
+// other faces whole; all wound like the box's own faces, with every edge shared by exactly two triangles
+// (closed, no vertex on another triangle's edge); the inside's indices come first.
+// The top alone: the box's top face, in its place and wound like it.
 #include "render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     ASSERT_LT(split.insideIndices, m.indices.size());
 
     // Per face (by normal) the area covered, all of it counter-clockwise from outside.
-    std::map<std::tuple<int, int, int>, float> whole, cut;
+    std::map<std::tuple<int, int, int>, float> whole, cut, inside;
+    const std::tuple<int, int, int> top{0, 1, 0};
     auto key = [](const render::MeshVertex& v) {
         return std::make_tuple(static_cast<int>(std::lround(v.n[0])), static_cast<int>(std::lround(v.n[1])),
                                static_cast<int>(std::lround(v.n[2])));
@@ -53,6 +55,15 @@
                     EXPECT_FLOAT_EQ(v.p[c], 0.5f * v.n[c]);
                 }
         }
+        // The insides are counted by themselves; the faces other than the top have only the box's corners.
+        const auto face = key(m.vertices[m.indices[t]]);
+        if (t < split.insideIndices) {
+            inside[face] += a;
+        } else if (face != top) {
+            for (std::size_t k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(std::abs(m.vertices[m.indices[t + k]].p[c]), 0.5f) << "triangle " << t / 3;
+        }
         // The insides lie within the plain part of the face.
         if (t < split.insideIndices)
             for (int k = 0; k < 3; ++k) {
@@ -65,6 +76,10 @@
     }
     ASSERT_EQ(whole.size(), 6u);
     for (const auto& [face, area] : whole) EXPECT_NEAR(cut[face], area, 1e-5f);
+    // The insides are of the top alone and fill its plain part.
+    EXPECT_EQ(inside.size(), 1u);
+    const float plainSide = 2 * render::kPlainInside;
+    EXPECT_NEAR(inside[top], 2 * plainSide * plainSide, 1e-5f);
 
     // Closed: every edge is used once in each direction (so no vertex sits on another triangle's edge).
     std::map<std::pair<std::uint16_t, std::uint16_t>, int> edges;
@@ -84,4 +99,28 @@
     }
 }
 
+TEST(MeshesTest, TheTopAloneMatchesTheBoxsTopFaceWoundLikeIt) {
+    const MeshData box = render::BoxMesh();
+    const MeshData top = render::BoxTopMesh();
+    ASSERT_FALSE(top.indices.empty());
+    ASSERT_EQ(top.indices.size() % 3, 0u);
+
+    float whole = 0, alone = 0;
+    for (std::size_t t = 0; t < box.indices.size(); t += 3)
+        if (box.vertices[box.indices[t]].n[1] > 0.5f) whole += Area2(box, t);
+    for (std::size_t t = 0; t < top.indices.size(); t += 3) {
+        const float a = Area2(top, t);
+        EXPECT_GT(a, 0) << "triangle " << t / 3 << " wound like the top";
+        alone += a;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& v = top.vertices[top.indices[t + k]];
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v.n[c], c == 1 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v.p[1], 0.5f);
+            EXPECT_LE(std::abs(v.p[0]), 0.5f);
+            EXPECT_LE(std::abs(v.p[2]), 0.5f);
+        }
+    }
+    EXPECT_NEAR(alone, whole, 1e-5f);
+}
+
 }  // namespace
